The live-class whiteboard shows a teacher's picture only when `bitmapBase64` is bare Base64 in the standard alphabet and the action gives both `bitmapWidth` and `bitmapHeight`. A picture sent as a data URL or in URL-safe Base64 decodes to garbage and is skipped, and one sent without a size gets a frame with no area. Accept both text forms. When one side is missing, derive it from the picture's proportions. When both are missing, show the picture at its own size, reduced to fit the drawing view. Actions that give both sides keep their frame.

`applyPicture` turns one teacher action into a picture on the drawing view. Today it builds a `QRectF` from four numbers in the action, passes `bitmapBase64` straight to `QByteArray::fromBase64`, decodes the bytes, and calls `addImage` with the image and the frame. Both halves assume one exact way of writing the action, and small, common variations make the picture disappear.

The first half is the text. The existing comment says that characters outside the Base64 alphabet are skipped, which is right for line breaks and blanks. It does harm to a data URL. In `data:image/png;base64,iVBORw0KGgo...` the colon, the semicolon and the comma are skipped, but the letters and the slash of the prefix all belong to the alphabet. Those nineteen characters are decoded as if they were picture data.

The result is wrong from the first byte. The letters `data` alone decode to 75 AB 5A, while a PNG starts with 89. Because nineteen is not a multiple of four, the real data after the prefix is also shifted within its groups, so no intact picture is left further on either. The decode then most likely finds no known format, and the action ends in the "whiteboard picture skipped:" warning.

URL-safe Base64 fails in a similar way. It writes `-` and `_` where the standard alphabet has `+` and `/`, and the plain `fromBase64` call drops both. A JPEG starting `_9j_4AAQ` is read as `9j4AAQ`, whose first bytes are F6 3E 00. With the right alphabet the same text gives FF D8 FF E0 00 10, which is how a JPEG begins.

The second half is the size. A missing `bitmapWidth` or `bitmapHeight` goes through `finiteNumber`, which yields 0 for a value that is neither text nor a number. The picture is decoded and added, but its frame has no area. Nothing is logged, because the image itself is fine. The picture knows its own dimensions, yet the frame is built before the picture has been decoded, so they cannot be used there.

For the text I add `pictureBytes`, which returns the bytes for either form. If the trimmed text starts with `data:` in any letter case, everything up to the first comma is the header and the rest is the data. Otherwise the whole text is bare Base64, as now. The two cannot be confused, because a colon is not in either Base64 alphabet.

I considered simply cutting off everything before a comma. That would be shorter, but it would ignore what the header says. A data URL without the `;base64` parameter carries percent-encoded bytes, not Base64, and a Base64 payload may itself contain escapes such as `%2B` for a plus sign. So I percent-decode the data in both cases and apply Base64 only when the header ends with that parameter. A header with no comma after it has no data at all, and it gets its own reason in the existing warning.

I deliberately ignore the media type in the header. The bytes are still handed to `decodePicture`, so a wrong or missing type does not matter, and a header claiming `image/png` does not vouch for anything.

Choosing the alphabet needs some care, because the present behaviour on stray characters should hold where it makes sense. `pictureBase64Bytes` uses the URL-safe alphabet only when the text has `-` or `_` and has neither `+` nor `/`. A standard text with a stray dash next to real plus signs or slashes is therefore still read as it is today. Replacing the two characters unconditionally would turn such a stray dash into data. Blanks and line breaks are still skipped with either alphabet.

For the size I move the frame to after the decode and compute it in `placedPictureSize`. If both sides are present the result is the same two `finiteNumber` values, so those actions keep their frame. Missing means that the key is absent or null. A side given as 0, or as text that is no number, is still something that the teacher's side sent, and I leave its reading alone.

With one side missing, the other sets the scale. Take a picture of 200 by 100 pixels placed at (20, 30) with only `bitmapWidth` 150. The present frame is 150 wide and 0 high, and the new one is 150 by 75. The multiplication can overflow when the given side is near the double range, so the derived side goes through `finiteOrZero`, as the scaled points of a line do.

With both sides missing, the picture takes its own size, one pixel to one unit of the view. Without a limit, a photo would show little more than its corner on a phone-sized view, so a picture that is wider or higher than the view is reduced in proportion. On a view 320 wide and 504 high, a picture of 1000 by 500 gets 320 by 160, while one of 200 by 100 stays as it is. The limit is the size of the view, not the space left beyond `startX` and `startY`. A large picture with an offset can therefore still run past the edge, just as one with an explicit size can. Fitting the remaining space would need a rule for starts outside the view, which seems more than this calls for.

No signature or member changes, so the live-class screen and the benchmark, which call only `setInfoDic`, `showWhiteBoardDetail` and, in the screen's case, `clearBg`, are unaffected. The new helpers are private to this file, and I give them names that mention the picture so that they are unlikely to meet another helper's name.

Tests should send one small PNG as bare Base64, as a Base64 data URL, as a data URL with an upper-case scheme, with `%2B` escapes, as percent-encoded bytes without the Base64 parameter, and in the URL-safe alphabet, and compare the resulting images. A data URL without a comma should add no item. For the frame, they should pin both sides given, each side missing in turn, null treated like a missing key, neither side with a small picture, and neither side with a picture larger than the view. A case with an explicit width of 0 is also worth having, since it guards the difference between a given zero and a missing value.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPalette>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,12 @@
 // known size: one is drawn at a size of its own choosing and may name files to read.
 const QList<QByteArray> kPictureFormats{"png", "jpeg", "gif", "bmp", "webp"};
 
+// A picture written as a data URL: the scheme, a media type with its parameters, a comma, then the
+// data. The data is Base64 when the last parameter says so, else the bytes themselves; either may be
+// percent-encoded.
+constexpr QLatin1StringView kPictureDataScheme("data:");
+constexpr QLatin1StringView kPictureBase64Parameter(";base64");
+
 double finiteOrZero(double number)
 {
     return std::isfinite(number) ? number : 0;
@@ -73,6 +81,38 @@
     if (value.isString())
         return decimal(value.toString()).value_or(double(RecordText::scalarInteger(value)));
     return value.isDouble() ? finiteOrZero(value.toDouble()) : 0;
+}
+
+// The bytes of a Base64 text in the standard or the URL-safe alphabet. A text is taken as URL-safe when
+// it has a character that only that alphabet has and none that only the standard one has. Characters
+// outside the alphabet (line breaks, blanks) are skipped by the decoder.
+QByteArray pictureBase64Bytes(const QByteArray &text)
+{
+    const bool hasUrlSafe = text.contains('-') || text.contains('_');
+    const bool hasStandard = text.contains('+') || text.contains('/');
+    return QByteArray::fromBase64(text, hasUrlSafe && !hasStandard ? QByteArray::Base64UrlEncoding
+                                                                   : QByteArray::Base64Encoding);
+}
+
+// The bytes of a picture given as text, a data URL or bare Base64; nullopt with the reason in why when
+// a data URL has no data part. The media type is not looked at: the bytes tell what they are.
+std::optional<QByteArray> pictureBytes(const QString &text, QString &why)
+{
+    const QStringView url = QStringView(text).trimmed();
+    // No Base64 text starts like this: the colon is in neither alphabet.
+    if (!url.startsWith(kPictureDataScheme, Qt::CaseInsensitive))
+        return pictureBase64Bytes(text.toLatin1());
+    const QStringView rest = url.sliced(kPictureDataScheme.size());
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) {
+        why = QStringLiteral("a data URL without data");
+        return std::nullopt;
+    }
+    const QStringView header = rest.first(comma).trimmed();
+    const QByteArray data = QByteArray::fromPercentEncoding(rest.sliced(comma + 1).toLatin1());
+    if (header.endsWith(kPictureBase64Parameter, Qt::CaseInsensitive))
+        return pictureBase64Bytes(data);
+    return data;
 }
 
 // The picture in data, or a null image with the reason in why.
@@ -105,6 +145,30 @@
     if (image.isNull())
         why = QStringLiteral("not decoded");
     return image;
+}
+
+// The size a picture is placed at: the width and height the action gives. A side it leaves out (absent
+// or null) follows from the other by the picture's proportions. With neither, the picture has its own
+// size, a pixel to a point, reduced in proportion when it is larger than the view.
+QSizeF placedPictureSize(const QJsonValue &width, const QJsonValue &height, const QSize &picture,
+                         const QSize &view)
+{
+    const bool hasWidth = !width.isUndefined() && !width.isNull();
+    const bool hasHeight = !height.isUndefined() && !height.isNull();
+    if (!hasWidth && !hasHeight) {
+        const QSizeF own(picture);
+        if (picture.width() <= view.width() && picture.height() <= view.height())
+            return own;
+        return own.scaled(QSizeF(view), Qt::KeepAspectRatio);
+    }
+    const double givenWidth = finiteNumber(width);
+    const double givenHeight = finiteNumber(height);
+    // A side near the double range can overflow when the other is worked out from it.
+    if (!hasWidth)
+        return {finiteOrZero(givenHeight * picture.width() / picture.height()), givenHeight};
+    if (!hasHeight)
+        return {givenWidth, finiteOrZero(givenWidth * picture.height() / picture.width())};
+    return {givenWidth, givenHeight};
 }
 
 } // namespace
@@ -195,20 +259,21 @@
 
 void PaintViewController::applyPicture(const QJsonObject &bitmap)
 {
-    const QRectF frame(finiteNumber(bitmap.value(QLatin1StringView("startX"))),
-                       finiteNumber(bitmap.value(QLatin1StringView("startY"))),
-                       finiteNumber(bitmap.value(QLatin1StringView("bitmapWidth"))),
-                       finiteNumber(bitmap.value(QLatin1StringView("bitmapHeight"))));
-    // Characters outside the Base64 alphabet (line breaks, blanks) are skipped by the decoder.
-    const QByteArray data =
-        QByteArray::fromBase64(bitmap.value(QLatin1StringView("bitmapBase64")).toString().toLatin1());
     QString why;
-    const QImage image = decodePicture(data, why);
+    const std::optional<QByteArray> data =
+        pictureBytes(bitmap.value(QLatin1StringView("bitmapBase64")).toString(), why);
+    const QImage image = data ? decodePicture(*data, why) : QImage();
     if (image.isNull()) {
         qCWarning(lcSocket) << "whiteboard picture skipped:" << why;
         return;
     }
-    m_paintView->addImage(image, frame);
+    // The frame comes after the decode: a size the action leaves out is taken from the picture.
+    const QPointF start(finiteNumber(bitmap.value(QLatin1StringView("startX"))),
+                        finiteNumber(bitmap.value(QLatin1StringView("startY"))));
+    const QSizeF size = placedPictureSize(bitmap.value(QLatin1StringView("bitmapWidth")),
+                                          bitmap.value(QLatin1StringView("bitmapHeight")),
+                                          image.size(), m_paintView->size());
+    m_paintView->addImage(image, QRectF(start, size));
 }
 
 void PaintViewController::applyLine(const QJsonObject &info, const QJsonObject &trajectory)
